lab-screenshots takes one argument, the output directory, and always photographs the whole program. Someone reviewing the layout of one window has to retake every picture. Let the command line name, after the directory, the parts wanted: main, test, entry, polarity, value, table, scheme, help, gallery or scheme-run. The pictures are then limited to those parts, taken in the tool's usual order. With only a directory, the pictures, their names and their order stay as they are. An unknown part should end the run with status 2 before the directory is created, and the usage text should list the names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and status 2. Past that check, one long body goes through the windows in a fixed order: the home screen, the test, the entry dialog and the hub, the polarity screen, the value pages, the table, the scheme, the help, the gallery and finally the two scheme runs. There is no way to ask for less than all of it.

That suits refreshing the documentation, but not the other use the header comment gives, reviewing layouts. Someone who moves a label on the polarity screen needs polarity.png and nothing else, yet has to retake every picture and overwrite the ones that did not change. The cause is purely structural: the steps for each window are already separate blocks, but they all sit in one function, so nothing can call one without the rest.

I therefore turn each block into a function that takes the WindowSet and list these functions in a table, each with the name the command line uses. main reads the names, then walks the table and calls the entries that were asked for, or all of them when no name is given. The blocks themselves keep their statements, so a reader who knows the present sequence finds it again with function boundaries between the steps.

A simpler route would be to filter inside Save by picture name. I decided against it, because every handler would still run and every window would still be stepped through just to throw the pictures away. The user would also have to know picture names, some of which come from the object names of the gallery actions. Choosing a whole block skips its work and gives the user a short list of names to remember.

The main risk in splitting the sequence is state that one block leaves for a later one. The polarity block sets windows.State.CodeCombination to 10110011 itself before it calls Form, so it stands alone. The value pages receive their combination as an argument, and ValuePages probably stores it in the shared state before opening the page, since TValue2 is built on that state. The table picture only shows its window and needs nothing from the value pages in these lines.

The entry dialog and the hub are different. The hub's pictures come after the dialog has been given 10110011, and LabState carries both the combination and whether the last entry was accepted. The hub probably looks at one of these after its Button1Click returns. If the hub could be chosen alone, its second picture might differ from the one in a full run. I keep both in one part called entry, and a comment says why.

The scheme window appears twice in the sequence, first with its start state and block descriptions, then at the very end with the two runs. Merging them would be tidy but would move the run pictures ahead of the help and the gallery, and the order of a full run should not change. They become two parts, scheme and scheme-run. The second can stand alone because RunScheme resets the window before choosing a polarity. ResetScheme is declared as the start mode used at creation and at each opening, so a fresh window and a reset one should look the same.

The home screen needs a thought as well, because it is the one window its block never hides. In a full run it stays open under everything that follows, and I leave that alone. When main is not chosen, it is never shown. That matters for the place where a timer closes the entry dialog, since Qt may quit the application when its last visible window is closed. Save has just shown the hub there, and it is hidden only afterwards, so the dialog should not be the last visible window. I would still check that part by running it alone.

The stop of Shem's Timer1 applies to the whole window set, not to one part, so it stays in main right after the set is built. Its comment speaks of the run below, which is no longer where the run stands, so I reword it to name RunScheme. The reporter that sends error boxes to stderr is also installed in main before any part starts, so a chosen part still reports its errors there.

Names are checked before g_output is set and before mkpath runs. A misspelt name then costs nothing: no directory appears and no window is built. The message gives the name that was not recognised, followed by the usage text, which prints the names straight from the table. Because the list is generated, it cannot fall out of step when a part is added. A missing directory gives the same usage text and keeps status 2.

Two inputs show the difference. With the arguments out polarity, argc is 3, so the present check prints the usage line and returns 2. With the new code the name is found in the table, PolaritySection runs, and polarity.png is the single picture written to out. With out alone, argc is 2 in both versions; the list of requested names is empty, every entry of the table is taken, and the sequence runs from main to the two scheme runs as it does now.

Order and repetition follow from looping over the table instead of over the arguments. For out gallery polarity, the polarity picture is taken before the gallery, and out help help takes the help picture once. I prefer that to obeying the order of the arguments, because it makes any selection a subsequence of the full run, and two pictures always come out in the same relative order. A name must match exactly, so out Polarity ends with unknown section: Polarity and status 2.

There is one small ambiguity on the command line. QApplication removes the options it knows, such as -platform offscreen, before main counts the arguments, so these still work in front of or between the names. An option Qt does not recognise now reaches the name check and is reported as an unknown section. Before, it failed with the bare usage line, so the status is the same and the message is more exact.

A test should run the tool on the offscreen platform and compare the file names it prints. Without names, the list must equal today's list in the same order. Each name on its own should give its own slice of that list, and the slices joined in table order should give the whole. Comparing the pictures of a part run alone with those of a full run would confirm that no state leaks between parts, with entry and scheme-run as the most interesting cases. Finally, an unknown name with a directory that does not exist should return 2 and leave the directory uncreated.

@@ -5,7 +5,10 @@
 // states a student meets and saves a picture of each, for reviewing layouts and for the
 // screenshots of the documentation.
 //
-//   lab-screenshots OUTPUT_DIRECTORY
+//   lab-screenshots OUTPUT_DIRECTORY [SECTION...]
+//
+// Without a section every picture is taken. With sections only theirs are, in the order of a full
+// run, whatever their order on the command line; a wrong name prints the names there are.
 
 #include "admission/admission_window.h"
 #include "decoding/entry_dialog.h"
@@ -30,7 +33,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using admission::TTest;
@@ -115,28 +121,14 @@
     scheme.hide();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    lab::EnableHighDensity();
-    QApplication app(argc, argv);
-    shell::PrepareApplication();
-    // QApplication has already removed the options it knows, such as -platform offscreen, so argc
-    // counts just the program and the directory.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lab-screenshots OUTPUT_DIRECTORY\n");
-        return 2;
-    }
-    g_output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_output);
-    forms::HandlerBoundary::SetReporter(
-        [](const QString& text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
-
-    WindowSet windows;
-    windows.Shem->Timer1->stop(); // the run below is stepped by hand
+// Leaves the home screen open under the windows of the later sections.
+void MainSection(WindowSet& windows)
+{
     Save(windows.Form1.get(), QStringLiteral("main"));
-
+}
+
+void TestSection(WindowSet& windows)
+{
     TTest& test = *windows.Test;
     Run([&] { test.Form(); });
     test.RadioButton2->setChecked(true);
@@ -148,7 +140,11 @@
     test.ClientScrollArea()->verticalScrollBar()->setValue(700);
     Save(&test, QStringLiteral("test-scrolled"));
     test.hide();
-
+}
+
+// The entry dialog and the hub are one section: the hub is pictured after an accepted entry.
+void EntrySection(WindowSet& windows)
+{
     TInp& entry = *windows.Inp;
     // The x in the last place makes this entry differ from the eight binary digits entered next.
     entry.Edit1->setText(QStringLiteral("1011001x"));
@@ -166,18 +162,31 @@
     Run([&] { hub.Button1Click(); });
     Save(&hub, QStringLiteral("hub"));
     hub.hide();
-
+}
+
+void PolaritySection(WindowSet& windows)
+{
     windows.State.CodeCombination = QStringLiteral("10110011");
     Run([&] { windows.Polar->Form(); });
     Save(windows.Polar.get(), QStringLiteral("polarity"));
     windows.Polar->hide();
-
+}
+
+void ValueSection(WindowSet& windows)
+{
     ValuePages(windows, QStringLiteral("10110011"));
     ValuePages(windows, QStringLiteral("10001111"));
     ValuePages(windows, QStringLiteral("11111111"));
+}
+
+void TableSection(WindowSet& windows)
+{
     Save(windows.Table.get(), QStringLiteral("table"));
     windows.Table->hide();
-
+}
+
+void SchemeSection(WindowSet& windows)
+{
     TShem& scheme = *windows.Shem;
     Save(&scheme, QStringLiteral("scheme-start"));
     Run([&] { scheme.Button2Click(); });
@@ -188,11 +197,18 @@
         block->click();
     Save(&scheme, QStringLiteral("scheme-descriptions"));
     scheme.hide();
+}
+
+void HelpSection(WindowSet& windows)
+{
     THelp& help = *windows.Help;
     Run([&] { help.Form(); });
     Save(&help, QStringLiteral("help"));
     help.hide();
-
+}
+
+void GallerySection(WindowSet& windows)
+{
     TSamples& gallery = *windows.Samples;
     Save(&gallery, QStringLiteral("gallery"));
     // Each file is named after the action's object name, so these names must differ for every leaf
@@ -203,8 +219,85 @@
         Save(&gallery, QStringLiteral("gallery-") + leaf->objectName());
     }
     gallery.hide();
-
+}
+
+// Does not need SchemeSection before it: RunScheme resets the window first.
+void SchemeRunSection(WindowSet& windows)
+{
     RunScheme(windows, true);
     RunScheme(windows, false);
+}
+
+// A group of pictures that can be taken without the others.
+struct Section
+{
+    const char* Name; // as given on the command line
+    void (*Take)(WindowSet& windows);
+};
+
+// In the order a full run takes them. A section prepares the shared state it needs itself, since
+// the ones before it may have been left out.
+constexpr std::array<Section, 10> AllSections { {
+    { "main", &MainSection },
+    { "test", &TestSection },
+    { "entry", &EntrySection },
+    { "polarity", &PolaritySection },
+    { "value", &ValueSection },
+    { "table", &TableSection },
+    { "scheme", &SchemeSection },
+    { "help", &HelpSection },
+    { "gallery", &GallerySection },
+    { "scheme-run", &SchemeRunSection },
+} };
+
+bool IsSection(const QString& name)
+{
+    return std::any_of(AllSections.begin(), AllSections.end(),
+        [&name](const Section& section) { return name == QLatin1String(section.Name); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: lab-screenshots OUTPUT_DIRECTORY [SECTION...]\nsections:");
+    for (const Section& section : AllSections)
+        std::fprintf(stderr, " %s", section.Name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    lab::EnableHighDensity();
+    QApplication app(argc, argv);
+    shell::PrepareApplication();
+    // QApplication has already removed the options it knows, such as -platform offscreen, so just
+    // the directory and the sections follow the program's name.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before anything is created, so a misspelt name leaves no directory behind.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "unknown section: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        requested.append(name);
+    }
+    g_output = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(g_output);
+    forms::HandlerBoundary::SetReporter(
+        [](const QString& text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
+
+    WindowSet windows;
+    windows.Shem->Timer1->stop(); // RunScheme steps the run by hand
+    for (const Section& section : AllSections) {
+        if (requested.isEmpty() || requested.contains(QLatin1String(section.Name)))
+            section.Take(windows);
+    }
     return 0;
 }
